encodeJpeg keeps only the pixels of the picture it is given. If a test sets a colour space, texts or a resolution on its QImage, they are lost, so no test can get a progressive or 4:2:2 file that carries them. The encoded file should hold the picture's ICC profile, its texts as comments, and its resolution if that differs from a new QImage's. CMYK files should get the texts but neither profile nor resolution, and a profile made for other colours than the file stores should stay out. Metadata too large for JPEG segments should raise std::invalid_argument. Plain pictures must encode as before.

encodeJpeg converts the picture to Format_RGB888 and hands the result to compress, which sets up libjpeg, starts the compression and goes on to the rows. Nothing on that path looks at what else a QImage carries. Its colour space, its texts and its dots per metre are all available, and none of them reaches the file.

That matters because this function exists for the encodings that Qt's own writer does not offer, such as chroma subsampling, progressive scans and CMYK. A test that wants a progressive JPEG with a colour profile has to splice one in by hand today. Since the QImage already holds the information, honouring it needs no new option, and the signature of encodeJpeg can stay as it is.

The profile and the texts both end up as marker segments, so I represent them the same way, as a small JpegSegment with a marker and its data. encodeJpeg builds the list and compress writes it with jpeg_write_marker. The right moment is directly after jpeg_start_compress. By then libjpeg has produced the file header, and it holds the frame header back until the first row arrives, so the segments land between the two.

I build the list in encodeJpeg and not in compress because of the error handling. A libjpeg error jumps back to the setjmp in compress, and a longjmp does not run destructors, so I want no further QByteArray locals in that function. It also lets a refusal for size happen before jpeg_create_compress, so that an exception leaves no libjpeg state behind. compress then only walks a constant list that its caller owns.

A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data. withApp1 already relies on this when it compares app1.size() + 2 with 0xFFFF. I give the limit a name, maxSegmentData, and let withApp1 compare against it too. The condition is equivalent: 65533 bytes still pass and 65534 still throw.

An ICC profile can be larger than one segment, so the convention is to split it over several APP2 segments. Each starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for its number and one for the count. That leaves 65519 bytes of profile per segment. A 70000-byte profile therefore becomes two segments, the first with 65519 bytes and the second with 4481. As the count is a single byte, anything that needs more than 255 segments is refused with std::invalid_argument.

jpeg_write_icc_profile would do the splitting for me, but older libjpeg releases lack it, and the file includes plain jpeglib.h with no version check. Splitting by hand takes only a few lines and asks nothing new of the build.

A profile only makes sense for the kind of colour that the file stores. Bytes 16 to 19 of its header name that kind, so I compare them with "RGB " for colour files and "GRAY" for grey ones. An sRGB picture encoded with grey set thus gets no profile, because an RGB profile on a single-component file would be wrong. A picture without a colour space yields an empty profile, which fails the same comparison and needs no check of its own.

CMYK gets no profile at all. The inks in such a file are made up from the RGB pixels, with all the darkness in K, so even a genuine CMYK profile from the source picture would not describe them. I test options.cmyk explicitly for this.

For the texts I follow the form that Qt's JPEG writer uses: one COM segment per key, in UTF-8, with the key, a colon, a blank and the text. Qt's reader splits at the first colon and blank, so a simple key should come back as it was set. Where the key itself contains a blank, that reader probably files the whole comment under a general description, so a test should use keys without blanks. Comments do not depend on the colour model, so CMYK files get them as well.

A comment that exceeds the segment limit raises std::invalid_argument, just as an oversized APP1 payload does in withApp1. Truncating would be the alternative, but a test that sets a long text and silently gets a shorter one back would be misleading. This does mean that a picture with such a text, which encodes today with the text dropped, is now refused.

The resolution needs more care, because every QImage has one even if nobody set it. Writing it always would change the header of every ordinary test file. setDensity therefore compares the picture with a new one-pixel QImage and leaves libjpeg's defaults alone when both directions agree. Otherwise it stores dots per inch, rounded and kept between 1 and 65535. For example, 11811 dots per metre gives 299.9994 and is stored as 300, whereas today that value never reaches libjpeg. Dots per centimetre would turn the same value into 118 and lose more. The field belongs to the JFIF header, which libjpeg does not write for CMYK, so I skip the call there.

Existing callers pass pictures from detailedPicture, for instance a 32 by 24 one at quality 50, which probably carry no metadata. For such a picture the segment list is empty, the density stays at its default, and the encoder is driven exactly as before. Code that walks the segments by their lengths should step over APP2 and COM like any other segment, since both have the ordinary length field.

A test should encode a picture with an sRGB colour space, a text and 11811 dots per metre as a progressive file, then read back all three. It should also check that the grey and CMYK variants contain no "ICC_PROFILE", that the CMYK one still has the comment, and that a picture without metadata gets neither kind of segment. A text of 70000 characters should raise std::invalid_argument. A profile above 65519 bytes would exercise the splitting, though building one that QColorSpace accepts takes some effort, so that case may need a padded profile.

@@ -1,6 +1,7 @@
 // Writing EXIF blocks and libjpeg-encoded pictures.
 #include "ExifJpeg.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QtEndian>
 
@@ -16,6 +17,16 @@
 
 namespace pixdock::test {
 
+// The most data one marker segment holds: its 16-bit length counts its own two bytes too.
+constexpr qsizetype maxSegmentData = 0xFFFF - 2;
+
+// A marker segment that goes between the file header and the frame header.
+struct JpegSegment
+{
+    int marker;
+    QByteArray data;
+};
+
 // A compression into memory whose errors jump back to compress().
 struct JpegCompression : jpeg_error_mgr
 {
@@ -25,7 +36,63 @@
     unsigned long outSize = 0;
 };
 
-static bool compress(JpegCompression &c, const QImage &rgb, const JpegOptions &options)
+// The picture's ICC profile in APP2 segments, each with its number (from 1) and their count. Only a
+// profile for the colours that the file stores is taken, and none for CMYK: compress() makes up
+// the inks from RGB, so no profile describes them.
+static QList<JpegSegment> profileSegments(const QImage &image, const JpegOptions &options)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name its colours; no profile, no name.
+    const QByteArray wanted(options.grey ? "GRAY" : "RGB ");
+    if (options.cmyk || profile.mid(16, 4) != wanted)
+        return {};
+    const QByteArray name("ICC_PROFILE\0", 12);
+    const qsizetype room = maxSegmentData - name.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    if (count > 0xFF)
+        throw std::invalid_argument("no room for the colour profile");
+    QList<JpegSegment> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray data = name;
+        data += char(i + 1);
+        data += char(count);
+        data += profile.mid(i * room, room);
+        segments.append(JpegSegment{JPEG_APP0 + 2, data});
+    }
+    return segments;
+}
+
+// The picture's texts as comments, "key: text" in UTF-8, the way Qt's JPEG writer puts them.
+static QList<JpegSegment> textSegments(const QImage &image)
+{
+    QList<JpegSegment> segments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += image.text(key).toUtf8();
+        if (comment.size() > maxSegmentData)
+            throw std::invalid_argument("no room for the picture's text");
+        segments.append(JpegSegment{JPEG_COM, comment});
+    }
+    return segments;
+}
+
+// Puts the picture's resolution into the JFIF header, in dots per inch. Every QImage has a
+// resolution, so only one that differs from a new picture's counts as set.
+static void setDensity(jpeg_compress_struct &info, const QImage &rgb)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    if (rgb.dotsPerMeterX() == fresh.dotsPerMeterX() && rgb.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return;
+    const auto perInch = [](int perMeter) { return quint16(qBound(1, qRound(perMeter * 0.0254), 0xFFFF)); };
+    info.density_unit = 1; // dots per inch
+    info.X_density = perInch(rgb.dotsPerMeterX());
+    info.Y_density = perInch(rgb.dotsPerMeterY());
+}
+
+static bool compress(JpegCompression &c, const QImage &rgb, const JpegOptions &options,
+                     const QList<JpegSegment> &segments)
 {
     if (setjmp(c.jump))
         return false;
@@ -42,9 +109,16 @@
     }
     // Adobe's marker: its readers (and Qt's) take the inks as stored inverted.
     c.info.write_Adobe_marker = options.cmyk ? TRUE : FALSE;
+    // A CMYK file has no JFIF header to hold the resolution.
+    if (!options.cmyk)
+        setDensity(c.info, rgb);
     if (options.progressive)
         jpeg_simple_progression(&c.info);
     jpeg_start_compress(&c.info, TRUE);
+    // libjpeg writes the frame header with the first row, so these come before it.
+    for (const JpegSegment &segment : segments)
+        jpeg_write_marker(&c.info, segment.marker, reinterpret_cast<const JOCTET *>(segment.data.constData()),
+                          static_cast<unsigned int>(segment.data.size()));
     // RGB rows are Qt's own. Grey is qGray's; CMYK takes inverted inks with all the darkness in
     // K, so that R = K * C' / 255 gives back the colour.
     std::vector<JSAMPLE> converted(size_t(rgb.width()) * 4);
@@ -104,7 +178,7 @@
 
 QByteArray withApp1(const QByteArray &jpeg, const QByteArray &app1)
 {
-    if (jpeg.size() < 2 || app1.size() + 2 > 0xFFFF)
+    if (jpeg.size() < 2 || app1.size() > maxSegmentData)
         throw std::invalid_argument("no room for the APP1 segment");
     QByteArray segment("\xFF\xE1\0\0", 4);
     qToBigEndian(quint16(app1.size() + 2), segment.data() + 2);
@@ -113,11 +187,13 @@
 
 QByteArray encodeJpeg(const QImage &image, const JpegOptions &options)
 {
+    // Made before libjpeg starts: this may throw, and compress() may jump past destructors.
+    const QList<JpegSegment> segments = profileSegments(image, options) + textSegments(image);
     JpegCompression c;
     c.info.err = jpeg_std_error(&c);
     c.error_exit = [](j_common_ptr info) { std::longjmp(static_cast<JpegCompression *>(info->err)->jump, 1); };
     jpeg_create_compress(&c.info);
-    const bool done = compress(c, image.convertToFormat(QImage::Format_RGB888), options);
+    const bool done = compress(c, image.convertToFormat(QImage::Format_RGB888), options, segments);
     jpeg_destroy_compress(&c.info);
     const QByteArray bytes(reinterpret_cast<const char *>(c.out), done ? qsizetype(c.outSize) : 0);
     std::free(c.out);
